The attitude page's green/red rule has no checks of its own in this test file; it is only met through a decoded reply. A changed limit, a lost sign or a box tied to the wrong control could pass unnoticed. Please pin down the gyro limit, the accelerometer rule for the gravity axis and the other axes, and which control gets which colour from the typed text. The number reader needs a few more odd texts, reply verdicts should agree with the page, and a joystick reading out of range should fail alone.

The opening comment of this test file says that the attitude readings' verdicts are judged on a decoded reply. That is an indirect route for a rule that has its own functions. `GyroColour`, `AccColour` and `AttitudeBoxColour` are declared in the plausibility header, and the window colours its boxes by that rule. If a limit moves, I want a failure that names the colour rule itself, not only a symptom in a reply.

The reply checks also sample the rule thinly. The gyro reply holds -7, 6 and 0, so the negative side of the limit is only met from the outside, and the third reading is checked by name but not by verdict. The acc reply holds 201, 0 and 1000, which never shows the edges of the 998..1002 band, or the 200 that an off-axis reading may still reach. Adding many more replies would cover these, but each one needs a code and a reading count that have nothing to do with colours. Calling the pure functions directly is shorter and points at the right place when something breaks.

For the gyro I take 0, 6 and -6 as green, and 7, -7 and 1000 as red. The declared rule is that a value is green while its magnitude is at most 6, so these values sit on both sides of the limit for both signs. I leave out `INT_MIN`, because its magnitude does not fit in an `int` and the header promises nothing particular for it.

The accelerometer rule is the one that deserves a table, since a box's colour depends on the other two boxes. Each row gives three values and the three colours expected for them. Upright, sideways and inverted rows such as {0, 0, 1000}, {0, 1000, 0} and {-1000, 0, 0} should be fully green, which shows that any axis may carry gravity and that the sign does not matter. The rows with 998 and 1002 stay green, while 997, 1003 and -1003 turn only the Z box red.

Three rows of that table protect the less obvious parts. With {150, 0, 0}, X is strictly above the others, so it must lie in 998..1002 and is red, although 150 would be fine for an off-axis box. A simpler rule that accepts anything up to 200 would wrongly colour it green. With {0, 0, 0} or {1000, -1000, 1000} no axis stands out, and the header says three equal magnitudes are red. I do not add a row where exactly two axes tie at the top, because the header does not spell that case out and I would be guessing at the intent.

`AttitudeBoxColour` adds two things to the rule: it maps control ids to boxes and it reads their texts. I use the texts 201, 0 and 1000 for the acc boxes and 6, -7 and 7x for the gyro boxes. Control 1012 is then red, 1013 and 1014 are green, 1015 is green, 1016 is red, and 1017 is green because 7x reads as 0. Swapping the two groups or shifting the ids by one would give a different pattern. Controls 1011 and 1018, just outside the range, must give no colour.

The same test then changes the acc texts to 0, 0 and 1000x. The last text reads as 0, so all three magnitudes are equal and all three acc boxes must be red. This matters because the user typed in only one box, yet the colours of its neighbours depend on it too. A version that judged each acc box by its own text would leave controls 1012 and 1013 green.

The table for `ReadBoxInt` already has `INT_MIN` and a value just above `INT_MAX`, but nothing just below `INT_MIN`. I add -2147483649, which must read 0 like the other overflow. I also add a negative number behind leading blanks, which must read -42, and 42 with a trailing blank, which must read 0 because only digits may follow up to the end. These follow directly from the header's description of the accepted text.

On the joystick side, `judged` is called with one value at a time, fills every reading with it and returns one verdict, so the two readings of the middle position always hold the same number there. A decoder that judged both readings by the first one would then satisfy the existing four expectations. I keep those and add a loop that puts `c.high + 1` in one reading while the rest hold `c.low`. For the middle position this means 2301 beside 1700, in both orders, and only the reading with 2301 may fail. For a position with one reading, the loop simply repeats the check above the range.

For replies I keep the literal expectations and add a comparison with the colour functions. `CalibrationReading::ok` is documented as green on the attitude page for these readings, so each gyro verdict must match `GyroColour` of its value, and each acc verdict must match `AccColour` for its axis. With the present values the gyro verdicts are bad, ok, ok, and the third one is now checked as well. The comparison alone would not notice a wrong limit shared by both sides, which is why the direct tables are still needed.

The opening comment has to mention the box colours, and it must say that only the joystick ranges and the reading verdicts are judged on a decoded reply. The test names `std::array`, `std::size_t` and `std::pair` itself, so I include their standard headers directly. Nothing outside the tests needs to change, because every expected value follows from the documented rules. If one of the new checks does fail, either the header or the function is wrong, and that is exactly what these tests should bring up.

@@ -1,10 +1,13 @@
 // The plausibility rules of the readings: how a box's text reads as a
-// number, the joystick's expected ranges and the attitude readings' verdicts,
-// judged on a decoded reply.
+// number, the colours of the attitude page's boxes, and, judged on a decoded
+// reply, the joystick's expected ranges and the attitude readings' verdicts.
 #include "core/calibration/plausibility.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,66 @@
         {"2147483647", INT_MAX},
         {"2147483648", 0},
         {"-2147483648", INT_MIN},
+        {"-2147483649", 0},
         {"99999999999999999999", 0},
+        {"  -42", -42},
+        {"42 ", 0},
     };
     for (const auto& [text, value] : kTexts)
         EXPECT_EQ(ReadBoxInt(text), value) << '"' << text << '"';
+}
+
+TEST(AttitudeColours, JudgesAGyroBoxByItsMagnitude) {
+    for (const int value : {0, 6, -6}) EXPECT_EQ(GyroColour(value), BoxColour::green) << value;
+    for (const int value : {7, -7, 1000}) EXPECT_EQ(GyroColour(value), BoxColour::red) << value;
+}
+
+// The axis that carries gravity has its own band; the others stay near zero.
+TEST(AttitudeColours, JudgesEachAccBoxAgainstTheOtherTwo) {
+    constexpr BoxColour kGreen = BoxColour::green;
+    constexpr BoxColour kRed = BoxColour::red;
+    struct Case {
+        std::array<int, 3> acc;
+        std::array<BoxColour, 3> colours;
+    };
+    const Case kCases[] = {
+        {{0, 0, 1000}, {kGreen, kGreen, kGreen}},
+        {{0, 1000, 0}, {kGreen, kGreen, kGreen}},
+        {{-1000, 0, 0}, {kGreen, kGreen, kGreen}},
+        {{0, 0, 998}, {kGreen, kGreen, kGreen}},
+        {{0, 0, 1002}, {kGreen, kGreen, kGreen}},
+        {{0, 0, 997}, {kGreen, kGreen, kRed}},
+        {{0, 0, 1003}, {kGreen, kGreen, kRed}},
+        {{0, 0, -1003}, {kGreen, kGreen, kRed}},
+        {{200, -200, 1000}, {kGreen, kGreen, kGreen}},
+        {{201, -201, 1000}, {kRed, kRed, kGreen}},
+        {{150, 0, 0}, {kRed, kGreen, kGreen}},
+        {{0, 0, 0}, {kRed, kRed, kRed}},
+        {{1000, -1000, 1000}, {kRed, kRed, kRed}},
+    };
+    for (const Case& c : kCases)
+        for (std::size_t axis = 0; axis < c.acc.size(); ++axis)
+            EXPECT_EQ(AccColour(axis, c.acc), c.colours[axis])
+                << "axis " << axis << " of " << c.acc[0] << ", " << c.acc[1] << ", " << c.acc[2];
+}
+
+TEST(AttitudeColours, ColoursEachControlFromTheTextsOfTheBoxes) {
+    AttitudeBoxTexts texts;
+    texts.acc = {"201", "0", "1000"};
+    texts.gyro = {"6", "-7", "7x"};
+    const std::pair<int, BoxColour> kControls[] = {
+        {1012, BoxColour::red},   {1013, BoxColour::green}, {1014, BoxColour::green},
+        {1015, BoxColour::green}, {1016, BoxColour::red},   {1017, BoxColour::green},
+    };
+    for (const auto& [control, colour] : kControls)
+        EXPECT_EQ(AttitudeBoxColour(control, texts), colour) << control;
+    EXPECT_FALSE(AttitudeBoxColour(1011, texts).has_value());
+    EXPECT_FALSE(AttitudeBoxColour(1018, texts).has_value());
+
+    // A box typed over reads 0 and takes its neighbours' colour with it.
+    texts.acc = {"0", "0", "1000x"};
+    for (const int control : {1012, 1013, 1014})
+        EXPECT_EQ(AttitudeBoxColour(control, texts), BoxColour::red) << control;
 }
 
 // The joystick verdicts come from the command table's ranges, judged on the
@@ -66,6 +125,15 @@
         EXPECT_TRUE(judged(c.high));
         EXPECT_FALSE(judged(c.low - 1));
         EXPECT_FALSE(judged(c.high + 1));
+        // A reading out of range fails alone.
+        const auto count = static_cast<std::size_t>(c.readings);
+        for (std::size_t bad = 0; bad < count; ++bad) {
+            reply.readings.fill(c.low);
+            reply.readings[bad] = c.high + 1;
+            const auto readings = ReplyReadings(reply);
+            ASSERT_EQ(readings.size(), count);
+            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(readings[i].ok, i != bad) << i;
+        }
     }
 }
 
@@ -82,6 +150,8 @@
     EXPECT_FALSE(g[0].ok);
     EXPECT_TRUE(g[1].ok);
     EXPECT_EQ(g[2].name, "gyro-z");
+    for (const CalibrationReading& r : g)
+        EXPECT_EQ(r.ok, GyroColour(r.value) == BoxColour::green) << r.name;
 
     CalibrationReply acc;
     acc.code = 0x41;
@@ -93,6 +163,8 @@
     EXPECT_FALSE(a[0].ok);
     EXPECT_TRUE(a[1].ok);
     EXPECT_TRUE(a[2].ok);
+    for (std::size_t axis = 0; axis < a.size(); ++axis)
+        EXPECT_EQ(a[axis].ok, AccColour(axis, acc.readings) == BoxColour::green) << a[axis].name;
 
     CalibrationReply save;
     save.code = 0xF1;
